On the sound location screen of the store flow, the value and cursor keys quickly lead away from the location that the screen proposes, and no key leads back. Someone who has listened to a few stored sounds must remember the proposed number and step back to it, or risk overwriting the wrong sound. Pressing both value keys together should return to the location that the screen opened with and audition the sound stored there. The choice should then stay put while the keys are let go one after the other. Single presses and auto-repeat should step as they do today.

SaveLocation receives its target bank and number in the constructor and puts them straight into `bank` and `number`. The keys then change these same two members, so after the first step the screen no longer knows which location it opened with. A user who steps away to hear other sounds has to remember the number, and a mistake matters here because the screen chooses which RAM sound gets overwritten.

The panel already has a gesture for this. The comments in `PanelButton` describe value down with value up held as the default value, and the name screen that comes before this one also treats both value keys as a special case. On the location screen the second key is just another step, so pressing both does nothing useful. The proposed location is the natural default here, because it is where the screen starts.

Take a screen opened at bank 0, number 12, and two taps of value up, which give 14. Holding value up then gives 15, and pressing value down while value up is still held gives 14 today, because `steppedLocation` only sees a delta of -1. With the new lines the same second press finds the other key held through `ui.isHeld` and goes to `proposed`, which is bank 0, number 12. If the user first moves from 12 to 22 with the cursor key, holds value up to reach 23 and adds value down, the present result is 22 and the new result is again 12.

Returning is not enough by itself, because two fingers seldom leave the keys at the same moment. The first key has armed auto-repeat through `ui.startRepeat`, and its repeats probably continue as long as that key is down, even after the second one is released. In the first example, a single repeat of value up after the return would turn 12 into 13, and the user would store into the wrong place without noticing. I therefore set `valueKeysIgnored` on the return and drop value key presses while it is set. A release clears it only when the other value key is not held either.

I place the `valueKeysIgnored` check before the check for the other key. That way, repeats that arrive while both keys are down do not play and redraw the same location again, and they do not undo a cursor move made in the meantime. On release I ask only about the other key, so the result does not depend on whether `isHeld` already reports the released key as up. One weak point remains: if a message lies over the screen when the last key comes up, that release probably never reaches this screen. The next value press is then ignored, and its own release clears the flag, so the loss is one press.

I considered returning to the edit buffer as well, since the screen opens with `audition` false. I decided against it, because a value key step already sets `audition` to true, and after a return the user most likely wants to hear what would be overwritten at the proposed location. The EDIT SOUND key still switches to the edited sound. Both the step and the return now go through `moveTo`, which sets the location and `audition` and calls `apply`, so the two paths cannot drift apart.

An ordinary step keeps its behaviour: the same `steppedLocation` call, the same `startRepeat` arguments and the same `apply` at the end. The return does not arm a repeat, because repeating it would serve no purpose. The proposal lives in a const `SoundLocation`, the type that `steppedLocation` already takes and returns, so no new structure is needed.

A test should open the screen at a known location, move with the value and cursor keys, press the second value key while the first is held, and expect the opening bank and number in block B of the slot. It should then release one key, let enough ticks pass for a repeat, and expect no change. After the second key is released, a single value up should step by one again. The order of the two keys should be tested both ways.

@@ -31,11 +31,15 @@
         return isModeButton;
     }
 
-    /** The sound location screen: chooses the RAM sound to store into, optionally auditioning it. */
+    /**
+        The sound location screen: chooses the RAM sound to store into, optionally auditioning it.
+        Both value keys together return to the location that the screen opened with.
+    */
     class SaveLocation : public Mode
     {
     public:
-        SaveLocation (int targetBank, int targetNumber) noexcept : bank (targetBank), number (targetNumber) {}
+        SaveLocation (int targetBank, int targetNumber) noexcept
+            : proposed { targetBank, targetNumber }, bank (targetBank), number (targetNumber) {}
 
         void enter (Ui& ui) override
         {
@@ -90,23 +94,37 @@
                 return true;
             }
 
+            const bool isValueKey = b == PanelButton::valueDown || b == PanelButton::valueUp;
+            const bool otherValueKeyHeld = isValueKey
+                && ui.isHeld (b == PanelButton::valueUp ? PanelButton::valueDown : PanelButton::valueUp);
+
             if (! pressed)
+            {
+                if (isValueKey && ! otherValueKeyHeld)
+                    valueKeysIgnored = false;
                 return true;
+            }
 
             switch (b)
             {
                 case PanelButton::valueDown:
                 case PanelButton::valueUp:
                 {
+                    if (valueKeysIgnored)
+                        return true;
+                    if (otherValueKeyHeld)
+                    {
+                        // The two keys seldom come up together, so the one released last must not
+                        // step away from the proposed location by its auto-repeat.
+                        valueKeysIgnored = true;
+                        moveTo (ui, proposed);
+                        return true;
+                    }
                     // Stepping runs through RAM and ROM alike: up from bank 0 number 99 gives bank
                     // 1 number 0, and down from there leads back. Locations that cannot be written
                     // may therefore be chosen and heard; storeSound refuses them at ENTER.
-                    const auto next = steppedLocation ({ bank, number }, b == PanelButton::valueUp ? 1 : -1);
-                    bank = next.bank;
-                    number = next.number;
-                    audition = true;
                     ui.startRepeat (b, keyRepeatDelay, keyRepeatRate, true);
-                    apply (ui);
+                    moveTo (ui, steppedLocation ({ bank, number }, b == PanelButton::valueUp ? 1 : -1));
                     return true;
                 }
                 case PanelButton::cursorLeft:
@@ -150,6 +168,15 @@
         }
 
     private:
+        // Chooses a location and auditions the sound stored there.
+        void moveTo (Ui& ui, SoundLocation location)
+        {
+            bank = location.bank;
+            number = location.number;
+            audition = true;
+            apply (ui);
+        }
+
         // Makes the current choice audible and then redraws through enter. While auditioning, the
         // location goes into block B before the stored sound is played; otherwise the slot is left
         // as it is and the edit buffer plays.
@@ -174,6 +201,10 @@
             enter (ui);
         }
 
+        // The location that the screen opened with.
+        const SoundLocation proposed;
+        // Set by the return to the proposed location, until both value keys are up.
+        bool valueKeysIgnored = false;
         int bank;
         int number;
         bool audition = false;
